The instruction counter measures the track conversions at one built-in set of list lengths: 1, 2, 3, 4, 16, 256 and 4096. Whoever studies how the cost grows between 16 and 256 tracks must rebuild the program. A case prefix cannot single out one length either, because "n=1" also selects n=16.

Add an option, `--tracks=N[,N...]`, that names the lengths to measure instead. It should be accepted anywhere among the arguments and appear in the usage line. A list with a malformed, zero or repeated length should be refused with a message and status 2. Without the option, the same cases should run as today.

The lengths of the track cases are fixed in the loop header of `addTrackCases`, which walks `{1, 2, 3, 4, 16, 256, 4096}`. Each value becomes the argument of a `TrackSample<Kind>` and the " n=" suffix of the case names. `everyCase` takes no arguments and `main` passes it nothing, so the command line has no influence on that list. The only choices a user has today are K1, K2 and which of the prepared cases to run.

That set is sensible for a routine run, but it leaves large gaps. Between 16 and 256 tracks there is no point at all, and neither is there one between 256 and 4096. If the cost per track changes somewhere in between, for instance because an allocation crosses a size class, the present output can only show that the two ends differ. Finding the place means changing the source and rebuilding, which is a lot of work for a tool whose job is to answer such questions.

The prefix arguments do not make up for this. `selected` accepts a name when `name.rfind(argv[i], 0) == 0`, which is a plain prefix test, and the length is the last part of a track case's name. With `100 200 "sinkMetadataFromHal n=1"`, `argc` is 4, so the function compares that one argument and accepts both "sinkMetadataFromHal n=1" and "sinkMetadataFromHal n=16". In the same way "n=2" brings in 256 and "n=4" brings in 4096. The three shortest powers of two can therefore not be measured alone.

I considered making the match exact or giving prefixes an end marker. That would settle the second complaint but not the first, since a filter can only remove cases that the program has already built. Choosing the lengths settles both: with `--tracks=1` in front of the same arguments, only the n=1 case is ever built, so the prefix has nothing else to catch. Existing prefixes also keep their meaning, which matters because people and scripts probably rely on them to select whole families of cases.

The other option would be a longer built-in list. It would slow every routine run for everybody, add dumps that nobody asked for, and still miss the length that the next question needs. A list given at run time costs nothing when it is absent.

The form is `--tracks=N[,N...]`, one argument with the values joined by commas. K1 and K2 are positional and everything after them is a prefix, so bare extra numbers would be ambiguous. I let the option stand anywhere, because the alternative fails silently: if it were accepted only in front, a `--tracks=8` placed at the end would be taken as a prefix, match no case, and the program would finish with status 0 and no output. The case names start with words such as "sink" or "audioInputFlags", so no useful prefix is lost by reserving this one.

To do that, `parseArguments` goes through the arguments once, handles those that begin with `--tracks=`, and collects the others in order. The first two of the others are K1 and K2, still read with `std::strtoul` in base 10, and the remainder become the prefixes. The check for fewer than three entries in `argc` turns into a check for fewer than two positional arguments. That is the same condition when the option is absent, and it stays right when the option takes up a place.

The results go into a small `Arguments` struct, whose `trackCounts` member starts with the seven present lengths in their present order. The default thus has one home, and a run without the option builds the same track cases in the same sequence. `selected` now receives the vector of prefixes. An empty vector means every case, just as `argc <= 3` does today, and the comparison itself stays a prefix test.

Parsing the list deserves more care than K1 and K2 get, since a mistake would otherwise produce plausible but wrong case names. `std::from_chars` suits this well: it accepts no leading space and no sign, and it leaves its output untouched both when there is no number and when the number is too large for `size_t`. Because `n` starts at 0, the single test `n == 0` covers an empty entry, text, overflow and a literal zero. After each number, either the text ends or a comma must follow, so `8x` is refused, and so is `8,`, whose last entry is empty.

I refuse zero on purpose. An empty list of tracks is a legitimate input for the conversions, but the samples and floors are written around lists that hold something, and whether they are meaningful for 0 would have to be checked first. Repeated values are refused for a different reason: the dumps are labelled "<case>|<op or floor>|K1", so two cases with the same name would write the same labels twice, and whatever reads them could add them up or drop one. Comparing the parsed numbers rather than the text means that `4,04` counts as a repeat too.

Take `--tracks=8,32 100 200 "sinkMetadataFromHal n="`. Under the present lines, `argv[1]` is read by `std::strtoul` as 0 because it does not start with a digit, so K1 is 0, K2 is 100, and the prefixes are "200" and the quoted text. The run then covers that operation at the seven built-in lengths with the wrong call counts, and nothing warns about it. Under the new lines, `trackCounts` is {8, 32}, K1 is 100, K2 is 200, and the cases are "sinkMetadataFromHal n=8" and "sinkMetadataFromHal n=32".

A bad list such as `--tracks=4,0` prints one line on stderr that quotes the argument, then the usage line, and exits with 2, the status that missing arguments already give. The usage text changes to mention the option. If the option appears more than once, the last list replaces the earlier ones, because `parseTrackCounts` clears the vector before it fills it. I set no upper bound: each collected round prepares one output per call, so memory sets the limit, and only the user knows what K2 is.

The instruction counts of a routine run should not move. The parsing happens before any case is built, outside every collected region, and its few strings are only a little extra on the heap. Each counted round follows an uncounted round of the same calls, as the header comment says, so both operation and floor should still meet a settled heap. The script that drives this program probably passes its own arguments, and whether it forwards an option unchanged still has to be checked. It needs no change to keep working as it does.

A test can run the program without valgrind, since the client requests then do nothing, and compare the names it prints. It should pin down that `1 2` still lists the seven lengths per track operation, that `--tracks=8,32` gives only those two wherever it stands, and that `--tracks=1` with the prefix "sinkMetadataFromHal n=1" prints exactly one name. It should also check that `--tracks=`, `--tracks=0`, `--tracks=8,`, `--tracks=8x`, `--tracks=4,4` and a number beyond `size_t` all exit with 2 and print no case name on stdout.

@@ -1,6 +1,10 @@
 // Runs every operation and its floor under callgrind's client requests, for bench/instructions.
 //
-//   coreutils_instructions K1 K2 [CASE-PREFIX...]
+//   coreutils_instructions [--tracks=N[,N...]] K1 K2 [CASE-PREFIX...]
+//
+// --tracks gives the numbers of tracks that the track cases convert, in place of the usual
+// ones; the other cases do not depend on it. It may stand anywhere among the arguments, and
+// the last one given counts.
 //
 // For each case, after a round to warm up, it collects K1 calls and dumps them as
 // "<case>|<op or floor>|K1", then K2 calls as "...|K2", each round after an uncounted one of
@@ -9,6 +13,8 @@
 // Outside valgrind the requests do nothing, so the program also runs on its own.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,11 +52,11 @@
 
 // The counted calls drop their statuses, as the floors do: what is counted is the conversion.
 template <typename Kind>
-void addTrackCases(const char* prefix, std::vector<Case>* cases) {
+void addTrackCases(const char* prefix, const std::vector<size_t>& trackCounts, std::vector<Case>* cases) {
     using Metadata = typename Kind::Metadata;
     using HalTracks = std::vector<typename Kind::HalTrack>;
     using HalTracksV7 = std::vector<typename Kind::HalTrackV7>;
-    for (size_t n : {1, 2, 3, 4, 16, 256, 4096}) {
+    for (size_t n : trackCounts) {
         const auto sample = std::make_shared<const TrackSample<Kind>>(n);
         const std::string size = " n=" + std::to_string(n);
         cases->push_back({prefix + std::string("MetadataFromHal") + size, calls<Metadata>([sample](Metadata* out) {
@@ -147,10 +153,11 @@
                       })});
 }
 
-std::vector<Case> everyCase() {
+// The track cases once per entry of `trackCounts`, then the cases without a length.
+std::vector<Case> everyCase(const std::vector<size_t>& trackCounts) {
     std::vector<Case> cases;
-    addTrackCases<SinkKind>("sink", &cases);
-    addTrackCases<SourceKind>("source", &cases);
+    addTrackCases<SinkKind>("sink", trackCounts, &cases);
+    addTrackCases<SourceKind>("source", trackCounts, &cases);
     addFlagCases(true, &cases);
     addFlagCases(false, &cases);
     addMicrophoneCases(&cases);
@@ -158,10 +165,10 @@
     return cases;
 }
 
-bool selected(const std::string& name, int argc, char** argv) {
-    if (argc <= 3) return true;
-    for (int i = 3; i < argc; ++i) {
-        if (name.rfind(argv[i], 0) == 0) return true;
+bool selected(const std::string& name, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return true;
+    for (const std::string& prefix : prefixes) {
+        if (name.rfind(prefix, 0) == 0) return true;
     }
     return false;
 }
@@ -191,18 +198,67 @@
     count(c.name + "|floor", c.floor, first, second);
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::vector<size_t> trackCounts = {1, 2, 3, 4, 16, 256, 4096};
+    size_t first = 0;
+    size_t second = 0;
+    std::vector<std::string> prefixes;  // empty: every case
+};
+
+// Replaces `trackCounts` with the numbers of `text`, "N[,N...]", in the order given. False if
+// an entry is not a decimal number from 1 up, or repeats an earlier one: two cases of the
+// same name would dump under the same labels.
+bool parseTrackCounts(const std::string& text, std::vector<size_t>* trackCounts) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    trackCounts->clear();
+    while (true) {
+        // Stays 0 when there is no number here or it is too large.
+        size_t n = 0;
+        const char* const rest = std::from_chars(next, end, n).ptr;
+        if (n == 0) return false;
+        if (std::find(trackCounts->begin(), trackCounts->end(), n) != trackCounts->end()) return false;
+        trackCounts->push_back(n);
+        if (rest == end) return true;
+        if (*rest != ',') return false;
+        next = rest + 1;
+    }
+}
+
+// False if K1 or K2 is missing or a list of track counts is refused, which it reports.
+bool parseArguments(int argc, char** argv, Arguments* arguments) {
+    const std::string tracksOption = "--tracks=";
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(tracksOption, 0) != 0) {
+            positional.push_back(argument);
+            continue;
+        }
+        if (!parseTrackCounts(argument.substr(tracksOption.size()), &arguments->trackCounts)) {
+            std::fprintf(stderr, "%s: not a list of different track counts from 1 up: %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    if (positional.size() < 2) return false;
+    arguments->first = std::strtoul(positional[0].c_str(), nullptr, 10);
+    arguments->second = std::strtoul(positional[1].c_str(), nullptr, 10);
+    arguments->prefixes.assign(positional.begin() + 2, positional.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s K1 K2 [CASE-PREFIX...]\n", argv[0]);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: %s [--tracks=N[,N...]] K1 K2 [CASE-PREFIX...]\n", argv[0]);
         return 2;
     }
-    const size_t first = std::strtoul(argv[1], nullptr, 10);
-    const size_t second = std::strtoul(argv[2], nullptr, 10);
-    for (const Case& c : everyCase()) {
-        if (!selected(c.name, argc, argv)) continue;
-        run(c, first, second);
+    for (const Case& c : everyCase(arguments.trackCounts)) {
+        if (!selected(c.name, arguments.prefixes)) continue;
+        run(c, arguments.first, arguments.second);
         std::printf("%s\n", c.name.c_str());
     }
     return 0;
